The Setup Month dialog sets its block-hour limits and days off with scroll bars alone, and the value beside each bar is display only. The bars of the block-hour rows move 15 minutes per step, so a limit such as 85:10 cannot be reached from 85:00 with the arrows. Dragging is far too coarse to hit it reliably. Planners should be able to type the exact value for each of the nine settings, with block times entered as hours and minutes or as decimal hours. The bars should keep working as they do today, and the typed value and the bar should always agree once an entry is finished.

Each row of `MonthDialog` is built by the `makeRow` lambda, which creates a horizontal `QScrollBar` and a `QLabel` called `readout`. The label is refreshed from the bar's `valueChanged` signal, as hh:mm for a block time and as a plain count for days. Information flows one way only, from the bar to the label, so the bar is the planner's only means of input.

That is a poor fit for block times. A time row has the range 0 to `rules::kMonthSettingMaxMinutes`, which is 150 hours or 9000 minutes, while the bar's minimum width is 220 pixels. At that width one pixel of dragging is worth more than 40 minutes. The arrows move by 15 minutes and a page is 60, so from 85:00 the arrows give 85:15 and 85:30, and never 85:10. Only a lucky drag lands on a value between the steps.

The simplest idea is a single step of one minute on the bar. That makes every value reachable, but it turns a move of one hour from 4 arrow clicks into 60, and it still does not let anyone just enter the number they have on paper. The bar is good for rough movement and I want to leave it that way, so the exact value needs its own input.

The readout is the natural place for it, since it already sits beside the bar and shows the value in the right form. I considered a plain `QLineEdit`, but then I would have to write the parsing on finish, the return to the old value and the range check myself. `QSpinBox` already has all of that, together with a defined moment at which an entry counts as finished. For the days-off rows a plain `QSpinBox` is enough. For the block times I need a small subclass that converts between minutes and text.

The subclass, `BlockTimeBox`, overrides `textFromValue`, `valueFromText` and `validate`. Display goes through `base::FormatTime`, exactly as the label does now, so 5100 still shows as 85:00. Reading goes through `base::ParseHoursEntry`, which is declared to take decimal hours when the text has a point, h:mm when it has a colon, and whole hours otherwise, and to return -1 when the text is unreadable. Using it avoids a second notion of how hours are typed. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file.

Validation deserves some care, because a spin box refuses any keystroke that leads to an `Invalid` text, and that includes deletions. If a time above the maximum were `Invalid`, deleting the colon from 85:00 would be blocked, since 8500 read as whole hours is far beyond 150. I therefore return `Invalid` only for characters that never belong in a time and for texts longer than six characters, the length of 150:00. Anything that is too large or not yet readable is `Intermediate`: it can be typed, but it is not accepted as a finished value.

An empty box, or one holding only a colon or a point, also has to be `Intermediate`. I do not want to depend on what the parser makes of a text without digits, because a result of 0 would silently set a limit of 00:00. Checking for at least one digit before parsing settles that case.

The next question is when a typed value should reach the bar. With the default keyboard tracking, typing 85:10 would push 8:00, then 85:00, and so on through the bar. The bar would send each value back to the box, which would reformat the text under the planner's cursor. Turning keyboard tracking off solves both problems. The bar moves once, when the entry ends, and an entry that cannot be accepted returns to the value the box held before typing began, not to some half-typed value.

With that in place, the two widgets can be connected directly in both directions through `valueChanged` and `setValue`. There is no endless loop, because neither widget emits the signal when it is set to the value it already holds. If the planner starts typing and then moves the bar instead, the bar's value replaces the unfinished text, which is the sensible outcome. `QSpinBox::valueChanged` is overloaded in older Qt releases, so I select the `int` version with `qOverload`, which compiles either way.

Leaving the box or pressing Enter ends an entry. A mouse click on OK usually does too, because the button takes the focus, but some platforms do not give focus to a clicked button. `OkCancelRow` accepts a handler that runs instead of the plain accept, so the dialog can call `interpretText` on its spin boxes there and then accept itself. Enter inside a box also goes on to the default button, so it takes the value and confirms the dialog in one press. The cost is that an unreadable entry followed at once by OK falls back to the previous value and the dialog closes, so a short hint at the top of the dialog states that rule.

`Settings` can stay as it is and read the bars alone, since every finished entry is on its bar. That matters because the main window and the wizard both call `Settings` after the dialog is accepted, and `Bar` is public for anyone who sets a bar directly. The bars keep their range, their steps and their order. A stored value outside the range is still clamped by the bar first, because the box takes its starting value from `bar->value()`.

As a worked example, take Avg at 85:00, which is 5100 minutes. Today the right arrow gives 5115 and there is nothing to type into. With the box, typing 85:10 gives 5110, and both 85:30 and 85.5 give 5130. Typing 850 means 51000 minutes, which is above 9000, so the entry goes back to 85:00 and the bar never moves. In a days-off row, 12 is simply 12, and the box takes nothing above `rules::kMonthSettingMaxDays`, which is 31.

Some smaller consequences follow. The box steps by one minute or one day, which complements the bar's coarser steps. It needs more width than the label because of its arrows, so I raise the minimum from 52 to 80, the same for every row. Since the field now takes input, I make its caption the buddy of the box, so assistive software can name it. The comments that describe the dialog as scroll bars only, and the one on the bar's step sizes, need to say what the box does.

A test should set a bar and expect the matching text in its box, then type 85:10 into the first box, finish the entry and expect `Bar(0)->value()` and `Settings().avgBlock` to be 5110. It should repeat that with 85.5 for 5130, and with 850 and an empty text, both of which must leave the old value in place. One more case should type a value and click OK without ending the entry first, then check that `Settings` returns it. I expect 85:75 to be refused as well, but that rests on how `base::ParseHoursEntry` treats minutes above 59, so it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the three dialogs used to start a new month. SetDatesDialog picks the first and last day,
  * defaulting to the schedule month after today, and only accepts once the document takes those
- * dates. MonthDialog shows the nine month settings as scroll bars and reads them back through
- * Settings. NewFileWizard walks step_ from the group choice through the roster, absences, overlap
+ * dates. MonthDialog shows the nine month settings as scroll bars, each with a spin box for typing
+ * the exact value, block times as hours and minutes; Settings reads the values back from the bars.
+ * NewFileWizard walks step_ from the group choice through the roster, absences, overlap
  * and pairings loaders and the LIS scan, then calls the saveAs hook; each Next runs the current
  * step's loader, marks its Progress line Done on success, notifies the workspace and redraws. Only
  * the group step has to succeed before step_ moves on, and after a successful save only Finished
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <filesystem>
 #include <utility>
 
@@ -164,9 +167,40 @@
 
 namespace {
 
+// The longest block time in range, 150:00, takes six characters.
+constexpr int kBlockTimeLength = 6;
+
+// A spin box whose value is a block time in minutes, shown as hh:mm. It takes what
+// base::ParseHoursEntry reads: 85 is 85:00, and 85.5 is 85:30.
+class BlockTimeBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int minutes) const override { return QString::fromStdString(base::FormatTime(minutes)); }
+
+    int valueFromText(const QString& text) const override { return base::ParseHoursEntry(text.toStdString()); }
+
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        if (input.size() > kBlockTimeLength) return QValidator::Invalid;
+        bool hasDigit = false;
+        for (const QChar c : input) {
+            const bool digit = c >= QChar('0') && c <= QChar('9');
+            if (!digit && c != QChar(':') && c != QChar('.')) return QValidator::Invalid;
+            hasDigit = hasDigit || digit;
+        }
+        // An emptied box is an unfinished entry, not a time of 00:00.
+        if (!hasDigit) return QValidator::Intermediate;
+        // A time out of range may still be typed, else deleting the colon of 85:00 would be
+        // refused; it is not accepted when the entry ends.
+        const int minutes = valueFromText(input);
+        return minutes >= minimum() && minutes <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+};
+
 struct SettingRow {
     const char* label;
-    bool minutes;  // a block time shown as hh:mm, else a count of days
+    bool minutes;  // a block time shown and typed as hh:mm, else a count of days
 };
 // In the order of the fields of rules::MonthSettings.
 constexpr std::array<SettingRow, 9> kSettingRows = {{{"Avg", true},
@@ -196,29 +230,34 @@
     auto makeRow = [this, &fields](QGridLayout* grid, int index, int row) {
         const SettingRow& r = kSettingRows[static_cast<size_t>(index)];
         auto* bar = new QScrollBar(Qt::Horizontal, this);
-        // Time rows move in steps of 15 minutes and pages of 60; day rows move by 1 and pages of
-        // 5.
+        // The bars of time rows move in steps of 15 minutes and pages of 60, those of day rows by 1
+        // and pages of 5; the box beside a bar reaches the values between its steps.
         bar->setRange(0, r.minutes ? rules::kMonthSettingMaxMinutes : rules::kMonthSettingMaxDays);
         bar->setSingleStep(r.minutes ? 15 : 1);
         bar->setPageStep(r.minutes ? 60 : 5);
         bar->setMinimumWidth(220);
         bar->setValue(*fields[static_cast<size_t>(index)]);
-        auto* readout = new QLabel(this);
-        readout->setMinimumWidth(52);
-        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        readout->setFrameShape(QFrame::StyledPanel);
-        // Time rows show hh:mm through FormatTime, day rows a plain count, refreshed on each bar
-        // change.
-        auto show = [readout, minutes = r.minutes](int v) {
-            readout->setText(minutes ? QString::fromStdString(base::FormatTime(v)) : QString::number(v));
-        };
-        show(bar->value());
-        connect(bar, &QScrollBar::valueChanged, readout, show);
+        // Time rows show and take hh:mm, day rows a plain count. The box steps by one minute or
+        // one day.
+        QSpinBox* entry = r.minutes ? new BlockTimeBox(this) : new QSpinBox(this);
+        entry->setRange(bar->minimum(), bar->maximum());
+        entry->setSingleStep(1);
+        // The bar follows when an entry is finished, not at each key: its answer would rewrite the
+        // text while the planner is still typing.
+        entry->setKeyboardTracking(false);
+        entry->setMinimumWidth(80);
+        entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        entry->setValue(bar->value());
+        // Neither signals when set to the value it already has, so the pair comes to rest.
+        connect(bar, &QScrollBar::valueChanged, entry, &QSpinBox::setValue);
+        connect(entry, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+        auto* label = new QLabel(r.label, this);
+        label->setBuddy(entry);
         // The same label width in every group lines the scroll bars up under each other.
         grid->setColumnMinimumWidth(0, 150);
-        grid->addWidget(new QLabel(r.label, this), row, 0);
+        grid->addWidget(label, row, 0);
         grid->addWidget(bar, row, 1);
-        grid->addWidget(readout, row, 2);
+        grid->addWidget(entry, row, 2);
         bars_[static_cast<size_t>(index)] = bar;
     };
     auto* limits = new QGroupBox("Blocking Rules", this);
@@ -241,9 +280,21 @@
     // The note goes on row 3 under the three reduced rows, spanning all three columns.
     reducedGrid->addWidget(note, 3, 0, 1, 3);
 
-    QHBoxLayout* buttons = OkCancelRow(this);
+    QHBoxLayout* buttons = OkCancelRow(this, [this] {
+        // Not every platform moves the focus to a clicked button, so an entry still being typed is
+        // finished here and reaches its bar before Settings is read.
+        for (QSpinBox* entry : findChildren<QSpinBox*>()) entry->interpretText();
+        accept();
+    });
+
+    auto* hint = new QLabel(
+        "Move a bar or type the value beside it. Block hours can be typed as 85:30 or as 85.5. An entry that cannot "
+        "be used goes back to the value before it.",
+        this);
+    hint->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(hint);
     layout->addWidget(limits);
     layout->addWidget(daysOff);
     layout->addWidget(reduced);
@@ -253,7 +304,8 @@
 rules::MonthSettings MonthDialog::Settings() const {
     rules::MonthSettings s;
     const std::array<int32_t*, 9> fields = Fields(s);
-    // Bar i writes field i, in the kSettingRows order the bars were built in.
+    // Bar i writes field i, in the kSettingRows order the bars were built in. A finished entry is
+    // already on its bar, so the boxes are not read here.
     for (size_t i = 0; i < fields.size(); ++i) *fields[i] = bars_[i]->value();
     return s;
 }
